In `DictValue`, the rules for leaving the `with` block after a failure are written out separately in `next()`, `begin()` and `stop()`, so they can drift apart. They already have: an exception that is not a Python error leaves the block when it occurs while pieces are read, but not when it occurs while the stream is starting, after the file has been opened. Please state these rules once and have start-up and reading follow them alike, so that the file is closed promptly in both cases. Python errors, suppression by the manager and the yielded text must stay as they are.

`DictValue` keeps a `with` block open across `next()` calls, and `exit_` holds that block's `__exit__`. Each way out has to do the same few things: set `done_`, call `leave` if the block is still open, and either end quietly or rethrow. Today that sequence appears in both handlers of `next()`, in the handler of `begin()`, in the `catch` of `stop()`, and in a clean variant where the pieces are exhausted. Three of these places spell out `leave(e.type(), e.value(), bind::traceback_of(e))` in full.

The copies are not equivalent. The handler in `next()` checks `exit_.is_valid()` first, because `__exit__` itself may have raised after `leave` took `exit_` away. The handler in `begin()` has no such check, and it also resets `pieces_`, although `leave` already does that. A reader has to work out which of these differences matter.

One difference does matter. `begin()` is called before the `try` of `next()`, and its own handler catches only `nb::python_error`. If a `std::bad_alloc` comes out of `decoder_.emplace(encoding)`, it passes through both functions with `exit_` still valid and `done_` still false. The file then stays open until something else ends the body or drops its references. The same exception thrown while a piece is decoded reaches `catch (...)` in `next()`, which leaves the block at once.

The simplest cure is to call `begin()` inside the `try` of `next()`. The two handlers there then cover start-up as well, and `begin()` needs no handler of its own. The alternative is a second `catch (...)` in `begin()`, but that would add another copy of the sequence I want to have once. It would also keep the second `done_` check in `next()`, which exists only because `begin()` can swallow a suppressed failure and return normally.

For the shared steps I add two small private members next to `leave`. `fail` takes the Python error, sets `done_`, leaves the block if it is open and returns whether the manager suppressed the error. `close` does the same for an end without a Python error, passing three `None` values. I keep `leave` as it is, because `stop()` also calls it with the exception instance it was given and no traceback, and that call fits neither helper. Setting `done_` inside `leave` would not be enough, since `done_` must also be set when there is no block left to leave.

Take content `{"a": "x"}` and key `b`, with an ordinary file manager. `_find_word_position` gives -1, so `begin()` raises `ValueError` with the text `Could not find key b in file`. At present the handler in `begin()` leaves the block with that error and rethrows it. Under the new lines the error travels to the handler in `next()`, `fail` leaves the block with the same type, value and traceback, gets a false answer, and the error is rethrown. If the manager suppresses the error instead, the present code returns from `begin()` and ends through the second `done_` check, while the new code returns an empty object straight from the handler. The caller sees a quiet end of the iteration both ways.

Now take the `std::bad_alloc` from `decoder_.emplace(encoding)`. Today `__exit__` is not called on that path. Afterwards `catch (...)` calls `close`, so `__exit__(None, None, None)` runs once, and then the exception goes on unchanged.

A failure before the block is entered, such as `open_binary()` raising, now also reaches the handler in `next()`. There `exit_` is invalid, so `fail` only sets `done_` and returns false, and the error is rethrown. Setting `done_` on this path is new, but it should not be noticeable, because the generator wrapper documents that a failure finishes it for good. When `__exit__` raises on normal exhaustion, `close` has already moved `exit_` out through `leave`, so the handler finds no open block and rethrows without a second call.

Moving the handler out of `begin()` has one lifetime effect: the local `r` is released before `__exit__` runs, not after it. This is harmless, since `exit_` is the bound `__exit__` and keeps the manager alive, and on a successful start `r` is released when `begin()` returns anyway. In `stop()` only the condition changes. `done_` is already set there and the block is open on entry, so `fail` gives the same answer as the direct `leave` call.

Tests should use a recording manager around the reader and count the `__exit__` calls. The cases worth pinning down are a missing key with and without suppression, an error in the middle of the stream, an `__exit__` that raises on exhaustion, and a full read; each should show exactly one call with the expected arguments. The start-up case can probably be provoked by patching the codec lookup so that the encoding's name is no string, which should surface as a C++ cast failure, but that still has to be checked.

@@ -266,10 +266,10 @@
 
     nb::object next() override {
         if (done_) return {};
-        // The file is opened and the search done lazily on the first next().
-        if (!exit_.is_valid()) begin();
-        if (done_) return {};  // the manager suppressed a failure while starting
         try {
+            // The file is opened and the search done lazily on the first next(). This happens
+            // inside the try so that a failure while starting is handled as any later one.
+            if (!exit_.is_valid()) begin();
             while (true) {
                 // A null result without an error set means the pieces are exhausted.
                 PyObject* item = PyIter_Next(pieces_.ptr());
@@ -279,8 +279,7 @@
                     // therefore reaches the handler below while exit_ is still valid, and the file
                     // is closed with that error.
                     nb::object rest = decoder_->finish();
-                    done_ = true;
-                    leave(nb::none(), nb::none(), nb::none());
+                    close();
                     // A non-empty rest is yielded now; the next call sees done_ and ends.
                     return nb::len(rest) != 0 ? rest : nb::object();
                 }
@@ -290,15 +289,12 @@
                 if (nb::len(text) != 0) return text;
             }
         } catch (nb::python_error& e) {
-            done_ = true;
-            if (!exit_.is_valid()) throw;
             // A suppressing manager turns the failure into a quiet end of the iteration.
-            if (leave(e.type(), e.value(), bind::traceback_of(e))) return {};
+            if (fail(e)) return {};
             throw;
         } catch (...) {
             // A C++ failure: close the file, then let it pass.
-            done_ = true;
-            if (exit_.is_valid()) leave(nb::none(), nb::none(), nb::none());
+            close();
             throw;
         }
     }
@@ -312,7 +308,7 @@
         try {
             if (pieces_.is_valid() && nb::hasattr(pieces_, "close")) pieces_.attr("close")();
         } catch (nb::python_error& e) {
-            if (leave(e.type(), e.value(), bind::traceback_of(e))) return true;
+            if (fail(e)) return true;
             throw;
         }
         return leave(exc.type(), exc, nb::none());
@@ -336,27 +332,31 @@
         // exit_ is set at once so that any failure below closes the file.
         auto [exit, r] = bind::enter_context(self_.attr("_file").attr("open_binary")());
         exit_ = exit;
-        try {
-            nb::object pos = self_.attr("_find_word_position")(r, key_string);
-            if (pos.equal(nb::int_(-1)))
-                bind::raise(PyExc_ValueError, nb::str("Could not find key {} in file").format(key_));
-            nb::object pieces = self_.attr("_stream_between_strings")(
-                r, quotes, quotes, "start"_a = pos + nb::int_(nb::len(key_string)), "buffer_size"_a = buffer_size_);
-            pieces_ = nb::steal(bind::check(PyObject_GetIter(pieces.ptr())));
-            decoder_.emplace(encoding);
-        } catch (nb::python_error& e) {
-            done_ = true;
-            if (leave(e.type(), e.value(), bind::traceback_of(e))) {
-                pieces_ = nb::object();
-                return;
-            }
-            throw;
-        }
+        nb::object pos = self_.attr("_find_word_position")(r, key_string);
+        if (pos.equal(nb::int_(-1)))
+            bind::raise(PyExc_ValueError, nb::str("Could not find key {} in file").format(key_));
+        nb::object pieces = self_.attr("_stream_between_strings")(
+            r, quotes, quotes, "start"_a = pos + nb::int_(nb::len(key_string)), "buffer_size"_a = buffer_size_);
+        pieces_ = nb::steal(bind::check(PyObject_GetIter(pieces.ptr())));
+        decoder_.emplace(encoding);
     }
 
     int traverse(visitproc visit, void* arg) const override {
         for (const nb::object* o : {&self_, &key_, &buffer_size_, &exit_, &pieces_}) Py_VISIT(o->ptr());
         return 0;
+    }
+
+    // Ends the iteration after the Python error `e`, leaving the block with it if it is still open.
+    // True when the manager suppressed the error; otherwise the caller rethrows it.
+    bool fail(const nb::python_error& e) {
+        done_ = true;
+        return exit_.is_valid() && leave(e.type(), e.value(), bind::traceback_of(e));
+    }
+
+    // Ends the iteration without a Python error, leaving the block if it is still open.
+    void close() {
+        done_ = true;
+        if (exit_.is_valid()) leave(nb::none(), nb::none(), nb::none());
     }
 
     // Leaves the `with` block; true when the manager suppressed the exception.
